Several home shell tests spell out the same preparation twice. The two scrolling tests each carry an identical scripted thread search, and the tests about an agent thread repeat the same walks: resuming from the narrow history page, and passing through 我的 in a narrow window before widening it. A change to one copy can silently miss the other, so the tests stop covering the same situation. Each of these should be described once and shared. Existing checks must stay, and both walks through 我的 should confirm that this page is really reached.

The sidebar scrolling test and the history page scrolling test each begin by scripting the POST to the thread search. The two lambdas are the same, statement for statement. Both read the offset from the request body, build an array of threads with an id, a time and a title, and return it as JSON. The only difference nearby is the size of the window that is then opened, 1280 by 640 in one test and 720 by 640 in the other.

That duplication matters because the scripted data is the premise of both tests. Each waits for 20 histories after the first load, and that number comes from the bound in the loop. If somebody changes the page size or the shape of a thread in one lambda only, the two tests stop exercising the same history, and nothing in the code says that they are meant to agree.

The walks have the same problem. In resumeFromHistoryPageKeepsAgent, four statements click the history entry of the bottom navigation, cast the history page, wait until it is visible and tap the resume part of the agent thread's card. The fromHistoryPage branch of questionGoesWithTheThreadsAgent repeats these four statements with deeper indentation.

The other branch of that test and agentComesBackWithItsThread share a longer walk. The window shrinks to 600 by 900, the mobile frame appears, the account entry is clicked, the window grows to 1280 by 800 and the desktop frame returns. These copies have already drifted apart: agentComesBackWithItsThread compares the current page with PageKey::account after the click, while the question test goes straight on to the resize.

I want three free functions in the anonymous namespace, placed just before the helper that types a question into the chat. One scripts the two history pages, one resumes a thread from the history page, and one passes through the narrow account page. They sit after bottomNav and need tapThread and Shown as well, which are helpers of the same file, so no forward declaration should be necessary.

For the scripted search, scriptTwoHistoryPages takes the test environment and keeps the lambda as it is. With offset 0 the loop runs from 0 up to but not including 20, so the answer holds p0 to p19. With offset 20 the bound is 23, so the answer holds p20, p21 and p22. The present lines give exactly these rows in both tests, and so will the shared function, which makes 23 rows in total.

The times are equally unchanged. Row p0 is dated 12:00 UTC on 1 June 2025, and each following index goes back by 60 seconds, so p1 is dated 11:59. I keep the expression untouched because the order of the rows may depend on it. The function must still be called before Shown is constructed, since the shell probably asks for its history as soon as it starts, and a later script would miss the first request.

For the walks I choose functions that return bool, which the tests wrap in QVERIFY. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail. Inside a void helper they would leave only the helper, and the test would carry on in a wrong state unless it also checked for a failure after every call. A bool result avoids that trap, and userinput::click and tapThread are already used in this way.

The cost is that a failure names the walk and not the exact step. I accept that because each walk is short, and each step that can fail returns at once, so a debugger or a temporary message finds it quickly. Passing a description back through an out parameter would make every call heavier for a case that should be rare.

The waits inside the helpers become QTest::qWaitFor with a predicate. Its default limit is five seconds, the same as that of QTRY_VERIFY, and it also returns at once when the condition already holds. For the frames, the predicates compare mobile() and desktop() with nullptr, which is the same condition that the present QTRY_VERIFY lines test implicitly.

There is an existing alternative for the window: fixture::HomeShell, from which Shown derives, offers its own resize that returns bool. However, it resizes from inside a running event loop and waits until the frame shows at the new width, so it does more than these tests do today. I prefer to keep the direct window.resize followed by a wait for the frame, so that the shared walk follows the same sequence as the two copies it replaces.

One check becomes stronger. The shared walk fails unless currentPage() is PageKey::account after the click, so the question test now verifies this as well. Suppose the click left the page on PageKey::scenario. Under the present lines, the question test would widen the window regardless and only notice a problem later, if at all, whereas the shared walk returns false before the window grows. The same click is already checked in this way, without any wait, in the other test, so the stricter condition should hold here too.

The resume walk has a small edge of its own. At present, if the cast to MobileHistoryPage gave null, the call to history->isVisible() would dereference a null pointer and could bring down the whole test program. The shared function checks the pointer first and returns false, so the test fails in an ordinary way. On the normal road, the card of kAgentThread is tapped on its resume part exactly as before.

What the tests themselves pin down stays in the tests. agentComesBackWithItsThread still checks that the agent is gone after 智能体 and that the chat page is current once the window is wide again, and the resume test still compares the active thread and the agent afterwards. The sidebar tap and the 智能体 click also stay where they are, because one test makes checks around them that the other does not. No new test case is needed, since the existing ones exercise all three helpers.

@@ -129,6 +129,45 @@
     return page->scaffold()->mobile()->navButtons().value(HomeNavItems::indexOf(key));
 }
 
+// Scripts the thread search of a history of two pages: 20 rows at offset 0, then 3 rows from the
+// offset asked for. Each row is a minute older than the one before it.
+void scriptTwoHistoryPages(testenv::TestEnv &env) {
+    env.server().script("POST", QStringLiteral("/api/deerflow/api/threads/search"), [](const standin::Request &r) {
+        const int offset = r.json().toObject().value(QStringLiteral("offset")).toInt();
+        QJsonArray out;
+        for (int i = offset; i < (offset == 0 ? 20 : offset + 3); ++i) {
+            const QString at =
+                QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * i).toString(Qt::ISODate);
+            out.append(QJsonObject{{QStringLiteral("thread_id"), QStringLiteral("p%1").arg(i)},
+                                   {QStringLiteral("updated_at"), at},
+                                   {QStringLiteral("metadata"),
+                                    QJsonObject{{QStringLiteral("title"), QStringLiteral("对话 %1").arg(i)}}}});
+        }
+        return standin::Reply::json(out);
+    });
+}
+
+// Opens the history tab of the narrow frame and taps 继续对话 on the card of `threadId`; false when
+// a step fails.
+bool resumeFromHistoryPage(MainLayoutPage *page, const QString &threadId) {
+    if (!userinput::click(bottomNav(page, PageKey::history))) return false;
+    auto *history = qobject_cast<MobileHistoryPage *>(page->historyPage());
+    if (!history || !QTest::qWaitFor([history] { return history->isVisible(); })) return false;
+    return tapThread(history->cardList(), threadId, HistoryCardList::resume);
+}
+
+// Narrows the wide window, opens 我的 there and widens the window again; true once the desktop
+// frame is back, false when a step fails.
+bool passThroughNarrowAccount(Shown &shown) {
+    MainLayoutPage *page = shown.page;
+    shown.window.resize(600, 900);
+    if (!QTest::qWaitFor([page] { return page->scaffold()->mobile() != nullptr; })) return false;
+    if (!userinput::click(bottomNav(page, PageKey::account))) return false;
+    if (page->state().currentPage() != PageKey::account) return false;
+    shown.window.resize(1280, 800);
+    return QTest::qWaitFor([page] { return page->scaffold()->desktop() != nullptr; });
+}
+
 // Types a question into the chat's input, as an input method commits it, and presses Enter
 // through the window; true once the stand-in has the run it starts.
 bool askInChat(testenv::TestEnv &env, ChatPage *chat, const QString &threadId, const QString &question) {
@@ -345,12 +384,7 @@
         QVERIFY(userinput::click(sidebar->navEntry(PageKey::scenario)));
         QCOMPARE(page->state().currentPage(), PageKey::scenario);
         QVERIFY(!chat->inputs().agentName);
-        shown.window.resize(600, 900);
-        QTRY_VERIFY(page->scaffold()->mobile());
-        QVERIFY(userinput::click(bottomNav(page, PageKey::account)));
-        QCOMPARE(page->state().currentPage(), PageKey::account);
-        shown.window.resize(1280, 800);
-        QTRY_VERIFY(page->scaffold()->desktop());
+        QVERIFY(passThroughNarrowAccount(shown));
         QCOMPARE(page->state().currentPage(), PageKey::chat);
         QCOMPARE(chat->inputs().activeThreadId, std::optional<QString>(kAgentThread));
         QTRY_COMPARE(chat->inputs().agentName, std::optional<QString>(kThreadAgent));
@@ -365,10 +399,7 @@
         QVERIFY(page->scaffold()->mobile());
         QTRY_VERIFY(shellSettled(page));
         auto *chat = static_cast<RecordingChatPage *>(page->chatPage());
-        QVERIFY(userinput::click(bottomNav(page, PageKey::history)));
-        auto *history = qobject_cast<MobileHistoryPage *>(page->historyPage());
-        QTRY_VERIFY(history->isVisible());
-        QVERIFY(tapThread(history->cardList(), kAgentThread, HistoryCardList::resume));
+        QVERIFY(resumeFromHistoryPage(page, kAgentThread));
         QCOMPARE(page->state().currentPage(), PageKey::chat);
         QCOMPARE(chat->inputs().activeThreadId, std::optional<QString>(kAgentThread));
         QTRY_COMPARE(chat->inputs().agentName, std::optional<QString>(kThreadAgent));
@@ -399,19 +430,12 @@
         QTRY_VERIFY(!LocalCache::loadList<Agent>(agents, &Agent::fromJson).isEmpty());
         QCOMPARE(page->pageStack()->widget(pageIndex(PageKey::scenario))->objectName(), QStringLiteral("UnbuiltPage"));
         if (fromHistoryPage) {
-            QVERIFY(userinput::click(bottomNav(page, PageKey::history)));
-            auto *history = qobject_cast<MobileHistoryPage *>(page->historyPage());
-            QTRY_VERIFY(history->isVisible());
-            QVERIFY(tapThread(history->cardList(), kAgentThread, HistoryCardList::resume));
+            QVERIFY(resumeFromHistoryPage(page, kAgentThread));
         } else {
             auto *sidebar = qobject_cast<LeftSidebar *>(page->sidebar());
             QVERIFY(tapThread(sidebar->historyList(), kAgentThread, SidebarHistoryList::body));
             QVERIFY(userinput::click(sidebar->navEntry(PageKey::scenario)));
-            shown.window.resize(600, 900);
-            QTRY_VERIFY(page->scaffold()->mobile());
-            QVERIFY(userinput::click(bottomNav(page, PageKey::account)));
-            shown.window.resize(1280, 800);
-            QTRY_VERIFY(page->scaffold()->desktop());
+            QVERIFY(passThroughNarrowAccount(shown));
         }
         QCOMPARE(page->state().currentPage(), PageKey::chat);
         QTRY_VERIFY(chat->isVisible());
@@ -480,19 +504,7 @@
     void sidebarScrollPages() {
         testenv::TestEnv env;
         SettingsStore::setBool(QStringLiteral("privacy_agreed"), true);
-        env.server().script("POST", QStringLiteral("/api/deerflow/api/threads/search"), [](const standin::Request &r) {
-            const int offset = r.json().toObject().value(QStringLiteral("offset")).toInt();
-            QJsonArray out;
-            for (int i = offset; i < (offset == 0 ? 20 : offset + 3); ++i) {
-                const QString at =
-                    QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * i).toString(Qt::ISODate);
-                out.append(QJsonObject{{QStringLiteral("thread_id"), QStringLiteral("p%1").arg(i)},
-                                       {QStringLiteral("updated_at"), at},
-                                       {QStringLiteral("metadata"),
-                                        QJsonObject{{QStringLiteral("title"), QStringLiteral("对话 %1").arg(i)}}}});
-            }
-            return standin::Reply::json(out);
-        });
+        scriptTwoHistoryPages(env);
         Shown shown(1280, 640);
         MainLayoutPage *page = shown.page;
         QTRY_COMPARE(page->state().histories().size(), 20);
@@ -512,19 +524,7 @@
     void historyPageScrollPages() {
         testenv::TestEnv env;
         SettingsStore::setBool(QStringLiteral("privacy_agreed"), true);
-        env.server().script("POST", QStringLiteral("/api/deerflow/api/threads/search"), [](const standin::Request &r) {
-            const int offset = r.json().toObject().value(QStringLiteral("offset")).toInt();
-            QJsonArray out;
-            for (int i = offset; i < (offset == 0 ? 20 : offset + 3); ++i) {
-                const QString at =
-                    QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * i).toString(Qt::ISODate);
-                out.append(QJsonObject{{QStringLiteral("thread_id"), QStringLiteral("p%1").arg(i)},
-                                       {QStringLiteral("updated_at"), at},
-                                       {QStringLiteral("metadata"),
-                                        QJsonObject{{QStringLiteral("title"), QStringLiteral("对话 %1").arg(i)}}}});
-            }
-            return standin::Reply::json(out);
-        });
+        scriptTwoHistoryPages(env);
         Shown shown(720, 640);
         MainLayoutPage *page = shown.page;
         QVERIFY(!page->scaffold()->desktop());
